The scan that `PackNodes` makes reads and packs a node's whole set of own points even when a request covers only a few of them, and then throws the rest away. Requests that cut through nodes repeat that work and need buffers for entire nodes. Reading positions or records should fetch and pack just the requested points.

Failed reads should also keep the promise that they read as zeros. Today positions can repeat an earlier node's values, and records can come out half filled. The first failure must still be reported, and successful reads must give the same bytes.

`NodeScan` presents the own points of some nodes as one continuous scan. Its `ReadPositions` and `ReadRecords` take `first` and `count`, and `ForEachNode` turns these into a node, a `begin` within that node and a number of `points`. The trouble is what both methods do next: they pass the whole node to `records_`, size a temporary vector to `node.ownPointCount`, and copy the small part they need out of it.

Take a node of 50000 points whose records are 18 bytes, and a request for 1000 points in its middle. `ReadRecords` now has `Append` build 900000 bytes of records and then copies 18000 of them. Every column is fetched and written for 50000 points, although 49000 of them are dropped. If the next request continues in the same node, all 900000 bytes are built again.

`BlockReader` already has what is needed. Besides the overloads that take a node, it has `ReadPositions` and `ReadColumn` for a `PointRange`, which is a first point in storage order and a count. A node states its `firstPoint` in storage order, so the part of the node that a request covers is simply `node.firstPoint + begin` and `points`. In the example the reader is then asked for 1000 points, and exactly 18000 bytes are written, directly to `out`.

I do not expect this to save the decoding of blocks. A reader asked for a part of a block probably still has to decode the block that holds it. What goes away for certain is the packing of points that nobody asked for, the temporary buffer of whole records, and the second copy. The positions and the column values still pass through small vectors, which are now asked for the requested points only.

The second problem concerns failures. The comment on `NodeScan` says that what fails reads as zeros, but the code does not ensure it. In `ReadPositions` the vector `all` lives across nodes and is not cleared between them. Suppose a scan has nodes of 3 and 2 points, and the second read fails without touching the vector. `all` still holds the nine integers of the first node, `resize` cuts it to six, and the first two points of the first node are delivered again as points 3 and 4. With the new code those six integers are zeros.

`ReadRecords` clears its vector, but `Append` fills positions and columns one after the other and returns at the first column that fails. With 18-byte records that have a 2-byte and a 4-byte column, a failure in the second column leaves real positions and real values of the first column, and zeros only in the last four bytes of each record. For a range of 3 points I want all 54 bytes to be zero. So whenever a range fails, the whole range in the output is filled with zeros, whatever had been written there before.

The harder question is how the scan gets its readers. `NodeRecords` lends them through `Borrow` and `Return`, which are private, and its public operations accept only whole nodes. Adding a range operation there would change its declared interface. Passing a made-up node with a shifted `firstPoint` and a smaller `ownPointCount` would be worse, because a node also names its block and the reader may rely on the two agreeing. I prefer to move the lending into a small file-local `ReaderPool`, which `NodeRecords` and `NodeScan` each hold for themselves.

`ReaderPool` keeps the present rules. An idle reader is handed out if there is one, and otherwise a new one is opened on all columns by name while the mutex is held. I keep the opening under the lock, because it makes clones of the cloud's containers and I have no reason to let several threads of one pool do that at once. `NodeRecords::Borrow` and `NodeRecords::Return` just forward to the pool, so whoever reads whole nodes through that class gets the same behaviour.

The loop that reads each column and puts it into its field is needed for both a node and a range. I make it a function template, `PutColumns`, because both overloads of `ReadColumn` differ only in the type that names the points. `Append` uses it with the node, and its order stays the same: positions first, then the growth of `records`, then the columns. A failure of a column still leaves `records` grown there. I leave that alone, since callers of `Append` get an `Outcome` and can react to it.

In `NodeScan`, one helper borrows a reader, runs the read and decides what happens afterwards. On success the reader goes back to the pool. On failure it is dropped, as today, and `Note` keeps the outcome if it is the first. The helper answers whether the range was read, so each caller fills its own output with zeros in the form it needs. The next range then borrows again, so one failure does not stop the rest of the request, which also matches the present behaviour.

The mapping from scan points to storage points deserves a careful check. With nodes of 5, 0 and 3 points the ends are 5, 5 and 8. Let the first node start at storage point 100 and the third at 40. A request with `first` 4 and `count` 3 gives the range starting at 104 with one point, then the range starting at 40 with two points. The empty node is passed over by `upper_bound` as before. A range never exceeds `ownPointCount`, which has 32 bits, so narrowing its count for `PointRange` loses nothing.

I considered joining neighbouring nodes whose points are also adjacent in storage into one longer range. That would mean fewer calls to the reader, but the vectors for positions and values would grow with the request instead of being bounded by one node. One damaged block would also turn more points into zeros. One range per node keeps both effects where they are now.

The scan now needs its own dimensions, layout and cloud reference, because it no longer holds a `NodeRecords`. The dimensions have to be declared before the layout that is built from them. The cloud already has to outlive the scan by the contract of `PackNodes`, so holding a reference adds no new demand. `Append.cpp` passes its dissolved nodes to `PackNodes` and keeps the failure source beside the scan, and both still work through the same interface. One thing to check is the text of a failure: it probably describes points in the same way for a node and a range, but that depends on `BlockReader`.

Tests should compare `ReadPositions` and `ReadRecords` for every `first` and `count` of a small scan with slices of one complete read, including an empty node and nodes that are not in storage order. A second group should damage one column block and check that the whole range of that node is zero in the records, that the neighbouring nodes are intact, and that `GetFailure` gives the first failure. For positions, the damaged block should belong to a node after a good one, since that is where stale values can appear.

@@ -21,6 +21,51 @@
     dimensions.push_back({column.name, column.type, column.description});
   }
   return dimensions;
+}
+
+/// Readers of all columns of one cloud, lent to one caller at a time.
+class ReaderPool {
+ public:
+  // Takes an idle reader if there is one. Otherwise it opens a new one on all of the cloud's
+  // columns, by name, while still holding the lock.
+  Outcome Borrow(Cloud& cloud, const std::vector<Dimension>& dimensions,
+                 std::unique_ptr<BlockReader>& reader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      reader = std::move(idle_.back());
+      idle_.pop_back();
+      return Outcome::Success();
+    }
+    std::vector<std::string> names;
+    for (const Dimension& dimension : dimensions) names.push_back(dimension.name);
+    reader = std::make_unique<BlockReader>();
+    return BlockReader::Open(cloud, names, *reader);
+  }
+
+  void Return(std::unique_ptr<BlockReader> reader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(reader));
+  }
+
+ private:
+  // Readers not in use, guarded by the mutex.
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<BlockReader>> idle_;
+};
+
+// Reads column by column the values of `points`, a node or a PointRange of `count` points, and puts
+// them into their fields of the records. Stops at the first column that fails.
+template <typename Points>
+Outcome PutColumns(BlockReader& reader, const PackedLayout& layout, std::size_t columns,
+                   const Points& points, std::size_t count, std::uint8_t* records) {
+  Outcome outcome = Outcome::Success();
+  std::vector<std::uint8_t> values;
+  for (std::size_t i = 0; i < columns; ++i) {
+    outcome = reader.ReadColumn(i, points, values);
+    if (!outcome.Ok()) return outcome;
+    layout.Put(i, values.data(), count, records);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -60,11 +105,9 @@
   }
 }
 
-// Readers not in use, guarded by the mutex. Between Borrow and Return, a reader belongs to one
-// caller only.
+// Between Borrow and Return, a reader belongs to one caller only.
 struct NodeRecords::Readers {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<BlockReader>> idle;
+  ReaderPool pool;
 };
 
 NodeRecords::NodeRecords(Cloud& cloud)
@@ -75,24 +118,12 @@
 
 NodeRecords::~NodeRecords() = default;
 
-// Takes an idle reader if there is one. Otherwise it opens a new one on all of the cloud's
-// columns, by name, while still holding the lock.
 Outcome NodeRecords::Borrow(std::unique_ptr<BlockReader>& reader) {
-  const std::lock_guard<std::mutex> lock(readers_->mutex);
-  if (!readers_->idle.empty()) {
-    reader = std::move(readers_->idle.back());
-    readers_->idle.pop_back();
-    return Outcome::Success();
-  }
-  std::vector<std::string> names;
-  for (const Dimension& dimension : dimensions_) names.push_back(dimension.name);
-  reader = std::make_unique<BlockReader>();
-  return BlockReader::Open(cloud_, names, *reader);
+  return readers_->pool.Borrow(cloud_, dimensions_, reader);
 }
 
 void NodeRecords::Return(std::unique_ptr<BlockReader> reader) {
-  const std::lock_guard<std::mutex> lock(readers_->mutex);
-  readers_->idle.push_back(std::move(reader));
+  readers_->pool.Return(std::move(reader));
 }
 
 Outcome NodeRecords::ReadPositions(const OOCPCOctreeAcceleratorNode& node,
@@ -117,28 +148,27 @@
   // after them each dimension's field, column by column.
   records.resize(begin + node.ownPointCount * layout_.GetRecordBytes());
   layout_.PutPositions(xyz.data(), node.ownPointCount, records.data() + begin);
-  std::vector<std::uint8_t> values;
-  for (std::size_t i = 0; i < dimensions_.size(); ++i) {
-    outcome = reader->ReadColumn(i, node, values);
-    // On a failure here the reader is not returned to the pool.
-    if (!outcome.Ok()) return outcome;
-    layout_.Put(i, values.data(), node.ownPointCount, records.data() + begin);
-  }
-  Return(std::move(reader));
+  outcome = PutColumns(*reader, layout_, dimensions_.size(), node, node.ownPointCount,
+                       records.data() + begin);
+  // On a failure here the reader is not returned to the pool.
+  if (outcome.Ok()) Return(std::move(reader));
   return outcome;
 }
 
 namespace {
 
-/// Reading a scan cannot fail, reading blocks can: what fails is kept, and reads as zeros.
+/// Reading a scan cannot fail, reading blocks can: the first failure is kept, and the points of a
+/// node that were asked for and could not be read are zeros throughout.
 class NodeScan final : public ScanFile, public FallibleSource {
  public:
   // ends_ holds running totals of own points, since GetPointCount reads the last total so far.
   // Nodes of 5, 0 and 3 points give 5, 5 and 8.
   NodeScan(Cloud& cloud, std::vector<OOCPCOctreeAcceleratorNode> nodes)
-      : path_(cloud.GetPath()),
+      : cloud_(cloud),
+        path_(cloud.GetPath()),
         transform_(cloud.GetTransform()),
-        records_(cloud),
+        dimensions_(ColumnsOf(cloud)),
+        layout_(dimensions_),
         nodes_(std::move(nodes)) {
     for (const auto& node : nodes_) ends_.push_back(GetPointCount() + node.ownPointCount);
   }
@@ -146,35 +176,45 @@
   const std::filesystem::path& GetPath() const override { return path_; }
   std::uint64_t GetPointCount() const override { return ends_.empty() ? 0 : ends_.back(); }
   const PositionTransform& GetTransform() const override { return transform_; }
-  const std::vector<Dimension>& GetDimensions() const override { return records_.GetDimensions(); }
-  std::size_t GetRecordBytes() const override { return records_.GetLayout().GetRecordBytes(); }
+  const std::vector<Dimension>& GetDimensions() const override { return dimensions_; }
+  std::size_t GetRecordBytes() const override { return layout_.GetRecordBytes(); }
 
   void ReadPositions(std::uint64_t first, std::uint64_t count, std::int32_t* xyz) const override {
-    std::vector<std::int32_t> all;
-    ForEachNode(first, count, [&](const auto& node, std::uint64_t begin, std::uint64_t points) {
-      Note(records_.ReadPositions(node, all));
-      // Sizing to the node's full count keeps the copy below inside the buffer, whatever the read
-      // left in it.
-      all.resize(3 * std::size_t{node.ownPointCount});
-      std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(3 * begin), 3 * points, xyz);
-      xyz += 3 * points;
+    std::vector<std::int32_t> stored;
+    ForEachRange(first, count, [&](const PointRange& points) {
+      const std::size_t integers = 3 * std::size_t{points.count};
+      const bool read = ReadWith(
+          [&](BlockReader& reader) { return reader.ReadPositions(points, stored); });
+      if (read) {
+        // Sizing to the range keeps the copy below inside the buffer, whatever the read left in it.
+        stored.resize(integers);
+        std::copy_n(stored.begin(), integers, xyz);
+      } else {
+        // What stored holds now may be of the range before.
+        std::fill_n(xyz, integers, std::int32_t{0});
+      }
+      xyz += integers;
     });
   }
   void ReadRecords(std::uint64_t first, std::uint64_t count, std::uint8_t* out) const override {
-    std::vector<std::uint8_t> all;
-    const std::size_t bytes = GetRecordBytes();
-    ForEachNode(first, count, [&](const auto& node, std::uint64_t begin, std::uint64_t points) {
-      all.clear();
-      // all is cleared first, so the records Append adds start at offset zero.
-      Note(records_.Append(node, all));
-      all.resize(node.ownPointCount * bytes);
-      std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(begin * bytes), points * bytes, out);
-      out += points * bytes;
+    std::vector<std::int32_t> xyz;
+    ForEachRange(first, count, [&](const PointRange& points) {
+      const std::size_t bytes = points.count * layout_.GetRecordBytes();
+      // The records are made where the caller wants them.
+      const bool read = ReadWith([&](BlockReader& reader) {
+        Outcome outcome = reader.ReadPositions(points, xyz);
+        if (!outcome.Ok()) return outcome;
+        layout_.PutPositions(xyz.data(), points.count, out);
+        return PutColumns(reader, layout_, dimensions_.size(), points, points.count, out);
+      });
+      // A column that fails leaves the fields before it filled; none of them is to be seen.
+      if (!read) std::fill_n(out, bytes, std::uint8_t{0});
+      out += bytes;
     });
   }
   void ExtractDimension(std::size_t dimension, const std::uint8_t* records, std::size_t count,
                         std::uint8_t* out) const override {
-    records_.GetLayout().Extract(dimension, records, count, out);
+    layout_.Extract(dimension, records, count, out);
   }
   std::span<const std::uint8_t> GetLeadingBytes() const override { return {}; }
   std::span<const std::uint8_t> GetTrailingBytes() const override { return {}; }
@@ -193,8 +233,25 @@
     if (failure_.Ok()) failure_ = std::move(outcome);
   }
 
+  // Lets `read` use a borrowed reader and answers whether that went well. A failure is noted, and
+  // its reader does not go back to the pool.
+  template <typename Read>
+  bool ReadWith(const Read& read) const {
+    std::unique_ptr<BlockReader> reader;
+    Outcome outcome = readers_.Borrow(cloud_, dimensions_, reader);
+    if (outcome.Ok()) outcome = read(*reader);
+    if (!outcome.Ok()) {
+      Note(std::move(outcome));
+      return false;
+    }
+    readers_.Return(std::move(reader));
+    return true;
+  }
+
+  // Visits the points [first, first + count) of the scan as ranges in the cloud's storage order,
+  // one for each node that has some of them.
   template <typename Visit>
-  void ForEachNode(std::uint64_t first, std::uint64_t count, const Visit& visit) const {
+  void ForEachRange(std::uint64_t first, std::uint64_t count, const Visit& visit) const {
     while (count > 0) {
       // upper_bound finds the first node whose end exceeds first, the one holding that point. An
       // empty node, whose end equals the one before, is passed over.
@@ -205,16 +262,20 @@
       // most 3 points are taken there. first + count must not pass the total.
       const std::uint64_t begin = node.ownPointCount - (end - first);
       const std::uint64_t points = std::min(count, end - first);
-      visit(node, begin, points);
+      // No more than the node's own points, so the count fits into 32 bits.
+      visit(PointRange{node.firstPoint + begin, static_cast<std::uint32_t>(points)});
       first += points;
       count -= points;
     }
   }
 
+  Cloud& cloud_;
   std::filesystem::path path_;
   PositionTransform transform_;
-  // Mutable so the const reads can borrow readers; NodeRecords guards its pool with its own mutex.
-  mutable NodeRecords records_;
+  std::vector<Dimension> dimensions_;
+  PackedLayout layout_;  // made from dimensions_, so it stands after them
+  // Mutable so the const reads can borrow readers; the pool guards itself with its own mutex.
+  mutable ReaderPool readers_;
   std::vector<OOCPCOctreeAcceleratorNode> nodes_;
   std::vector<std::uint64_t> ends_;
   mutable std::mutex mutex_;
